A DXCC database write that fails should leave the target path as clean as it was before. Today, the writer opens whatever file it is given, even one that already holds data, although it is only meant for a new or empty file. A failed run can also leave behind a file that did not exist before, and that file looks like a database but has no usable content. A file with content should be refused untouched, with a clear reason. A file that a failed run created should be removed, and the error should say so if removal fails. An empty file supplied by the caller should stay.

The contract of `write` is that `pathname` must not exist yet or be empty, and that a failure returns false with the reason in `error`. The function does nothing to hold the caller to the first half of that. It takes a connection name, registers a connection and works on whatever lies at the path. After a failure it closes the connection, removes it from the registry and returns `ok`, and nothing looks at the file again.

There are two consequences. If the path already holds a database, the run starts creating tables and inserting rows in that file, and the caller learns of the mistake only if some statement happens to clash. If the path was free, SQLite normally creates the file when the connection is opened. The rollback undoes the transaction but does not delete the file, so a failed run probably leaves a file of zero bytes. Any later code that only asks whether the database exists would then take that file for a finished one.

I treat both as one matter, namely what a failed write does to the target. The state of the path has to be read before the connection is opened, because opening changes it. So `write` begins with a `QFileInfo` on `pathname`, stores `exists()` in `existed`, and returns early if the file has content. The early return sits before `nextConnectionName()`, so a refused call registers no connection and has nothing to clean up.

I considered writing to a temporary file beside the target and renaming it on success. That would also protect the target, but it needs a second path, a rule for replacing an empty file supplied by the caller, and a new kind of failure at the rename. Since the contract already excludes files with content, checking first and tidying up afterwards is enough. Deleting an existing file with content to make room would be worse, because the writer cannot know whether anybody still needs it.

Take `out/DXCC.db` as a path that is free, with content whose rows make one insert fail. At present `write` returns false with the SQL error, and the file probably remains with zero bytes. With the change `existed` is false, the same SQL error is reported, and the file is gone when `write` returns. Now let `out/DXCC.db` be an existing file of 40960 bytes. At present it is opened and the table creation runs against it. With the change the call returns false at once, and the error reads "cannot create out/DXCC.db: the file already exists and is not empty".

An empty file that was there beforehand needs different treatment. A caller may have created it on purpose, for example as a temporary file, so it is accepted as before and is not deleted after a failure. A directory has a size on some systems too, so `hasContent` also asks for `isFile()`. A directory therefore still reaches the open call and gets the driver's own reason, and because `existed` is true it is never a candidate for removal.

The removal must come after `removeDatabase`, when the handle is closed and destroyed, because Windows refuses to delete an open file. The open can also fail without creating anything, for instance when the parent directory is missing, so `removeUnfinished` first checks that there is a file. If the deletion itself fails, I append a remark to `error` instead of replacing the text, since the first failure is what the caller needs to know. The null check on `error` stays necessary in both new places, because the pointer is optional.

A test should write to a free path with rows that cannot be stored, and expect false, a non-empty error and no file. A second test should put some bytes into a file, call `write`, and expect false and the same bytes afterwards. A third should repeat the failing rows on an existing empty file and expect that file to survive. A successful write to a free path and one to an empty file should both still return true and keep their file, since the removal depends on `ok` being false.

@@ -3,13 +3,16 @@
  * inside one transaction. The public write opens a connection of its own and hands it to
  * writeRows, which creates the tables, inserts the rows table by table and commits. The first
  * statement that fails ends the run: its error text goes back through the optional error pointer,
- * and write rolls back.
+ * and write rolls back. A target file that already has content is refused before a connection is
+ * opened, and a file that a failed run has created is removed again.
  */
 #include "knowledge/dxcc/DxccDatabaseWriter.h"
 
 #include "knowledge/dxcc/DxccSchema.h"
 
 #include <QAtomicInt>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,6 +38,25 @@
 QVariant optionalNumber(const std::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The writer fills new or empty files only. A directory does not count as content here, so that
+// opening it fails with the reason the driver gives.
+bool hasContent(const QFileInfo& target)
+{
+    return target.isFile() && target.size() > 0;
+}
+
+// Removes the file that a failed run has left at a path where there was none before. It has to be
+// called after the connection is closed, as Windows does not delete an open file. The reason for
+// the failed run stays in error, and a failed removal is only appended to it.
+void removeUnfinished(const QString& pathname, QString* error)
+{
+    // If the open itself failed, there may be no file at all.
+    if (!QFileInfo::exists(pathname) || QFile::remove(pathname))
+        return;
+    if (error)
+        *error += QStringLiteral(" (and cannot remove the unfinished file %1)").arg(pathname);
 }
 
 bool writeRows(QSqlDatabase& db, const DxccContent& content, QString* error)
@@ -122,6 +144,16 @@
 
 bool DxccDatabaseWriter::write(const DxccContent& content, const QString& pathname, QString* error)
 {
+    // Both facts are read before the connection is opened, because opening creates a missing file.
+    const QFileInfo target(pathname);
+    const bool existed = target.exists();
+    if (hasContent(target)) {
+        if (error)
+            *error = QStringLiteral("cannot create %1: the file already exists and is not empty")
+                         .arg(pathname);
+        return false;
+    }
+
     const QString name = nextConnectionName();
     bool ok = false;
     {
@@ -142,6 +174,9 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // An empty file that was there before the run belongs to the caller and stays.
+    if (!ok && !existed)
+        removeUnfinished(pathname, error);
     return ok;
 }
 
